When a list or form in a recorded pubsub fixture differs from what Korvi reads, the failure often does not say which entry is wrong. Looped comparisons print the same expression for every field, item, retracted id, affiliation or subscription, and a count mismatch gives just two numbers. Failures in these comparisons, and in those of the metadata access and publish models, should name the entry concerned. Value mismatches should show what each side has, and count mismatches should name the entries behind the numbers. What passes or fails must stay the same; only the failure texts change.

The checks that run over lists all have the same weakness. They call QCOMPARE inside a loop, and QCOMPARE describes a failure by the source text of its two arguments, their values and the line. The source text is the same on every pass through the loop, so the report does not say which pass failed.

The node configuration shows this best. The loop compares nodeConfigReaders()[var](*config) with canonical(field), and the printed expression contains the word var but not its content. For a boolean field the report amounts to "true" against "false" at a known line, and many boolean options go through that line. The reader has to open the recorded reading or start a debugger to learn which option is wrong.

Take a configuration whose recorded title is "Notes" while Korvi returns an empty string. Today the report has an empty text and "Notes" beside the generic expression. With the new lines it says: pubsub#title: Korvi read "", slixmpp read "Notes". The var comes first, and each value carries the name of the side it came from, so nobody has to remember which argument of the macro is the actual one.

The count checks have a related problem. checkItems compares items.size() with reading.size() and, when they differ, reports two numbers. Suppose the reading has the ids a, b and c, and Korvi reads a and c. Today that gives 2 against 3. I want the message to be: items: Korvi read 2 (a, c), slixmpp read 3 (a, b, c). The lost entry is then obvious from the test output alone.

Qt Test already has the right tool in QVERIFY2, which takes a message of its own. So I turn these comparisons into QVERIFY2 with the same equality as the condition, and build the text in two small helpers, difference for a single value and countDifference for lists of unequal length. For QString, operator== decides the result just as before, including that a null and an empty string are equal, so no check becomes looser or stricter.

An alternative is to keep QCOMPARE and print the current entry with a warning before each comparison. That would fill the output of passing runs with lines nobody needs, and the reader would still have to match the last warning to the failure. Another option is to collect all differences and report them together. The header promises that the check fails on the first difference, though, and I see no reason to change that contract for the sake of clearer texts.

It would be tempting to move the count check and the loop for all lists into one shared checking function. I avoid that because a failing Qt Test macro returns only from the function it stands in. If the count check sat in a separate helper, its caller would carry on into the loop and index past the end of the shorter list. The helpers therefore only build text, and each QVERIFY2 on a count stays in the same function or lambda as the loop it protects.

The node configuration count needs slightly different treatment. It compares the number of recorded fields with the number of readers plus one for FORM_TYPE, so it is a check on the reading and not on what Korvi returns. Here I start from the keys of the reader table plus FORM_TYPE and strike out every recorded var. What remains is missing. A var that strikes out nothing is extra, and that covers both an unknown var and the second occurrence of a repeated one. A reading that lacks only the title then reports 13 fields recorded, with pubsub#title as missing. The unknown var matters too, because the count check fails before the loop could name it.

For entries in a list I use the position until the identity is established, and the identity afterwards. An item whose id differs is reported as, for example, the id of item 0, since at that point the two sides disagree about what the item is called. Once the ids agree, a wrong publisher is reported for the item by its id. Affiliations and subscriptions work the same way with their jid. Retracted ids have nothing but the position, so that is what their message carries.

Two comparisons are on enumerations: the type of an affiliation and the state of a subscription. Both are scoped enums, and QCOMPARE probably prints little of use for them. I have no function here that turns them into their wire words, and writing such a table only for messages would be one more thing to keep in step. The message gives the enumerator's number beside the recorded word. An affiliation recorded as "owner" but read as Publisher gives type 4 against "owner", because Publisher is the fifth enumerator and counting starts at 0.

The mapping in the affiliation check stays as it is: "owner" is expected to be Owner and any other word Publisher. I only store the result in a variable so that the condition stays readable. The subscription check also keeps its separate demand that the recorded word is "subscribed". That demand is about the recording alone, so its message gives the jid and the recorded word and does not claim that Korvi read anything.

In the metadata branch, the title, description and type comparisons already name themselves, because their expressions are metadata->title() and so on. The access model and the publish model do not: both branches contain the identical line with writtenValue(*metadata, var), and just the line number separates them. I merge the two into one branch and report the var with both words. The final branch, which accepts nothing but FORM_TYPE, is unaffected.

Some Qt versions probably evaluate the message of QVERIFY2 even when the condition holds, so building it has to be safe on a passing run. It is: the texts use only values that are already in hand, and the indexing into the name lists happens after their sizes have been compared. The extra string work on a few short lists does not matter in a test.

Callers need no change, since the signature of checkPubSubFixture and the outcome for every fixture remain as they are. The existing interop test over all fixtures is the regression check that everything still passes. To confirm the texts, I would alter a copy of the readings by hand: change one title, drop one item and swap an affiliation word. Each run should then name the altered entry. Pinning the exact wording in an automated test would need expected failures inside the shared helper, which is more machinery than these messages deserve.

@@ -92,6 +92,39 @@
         }
     }
     return u"unset"_s;
+}
+
+// The message of a failed comparison: what differs, and the value on either side. QCOMPARE prints
+// only its expressions, which are the same for every entry of a loop.
+QString difference(const QString &what, const QString &read, const QString &recorded)
+{
+    return u"%1: Korvi read \"%2\", slixmpp read \"%3\""_s.arg(what, read, recorded);
+}
+
+// The message for two lists of different length, with the names of the entries on either side.
+QString countDifference(const QString &what, const QStringList &read, const QStringList &recorded)
+{
+    return u"%1: Korvi read %2 (%3), slixmpp read %4 (%5)"_s.arg(
+        what, QString::number(read.size()), read.join(u", "_s), QString::number(recorded.size()),
+        recorded.join(u", "_s));
+}
+
+// What name() returns for every entry, in the order of the entries.
+template<typename Entries, typename Name> QStringList namesOf(const Entries &entries, Name name)
+{
+    QStringList names;
+    for (const auto &entry : entries) {
+        names.append(name(entry));
+    }
+    return names;
+}
+
+// The same for a recorded list of objects, each named by one of its members.
+QStringList recordedNames(const QJsonArray &reading, const QString &member)
+{
+    return namesOf(reading, [&](const auto &entry) {
+        return entry.toObject().value(member).toString();
+    });
 }
 
 using Reader = std::function<QString(const KorviPubSubNodeConfig &)>;
@@ -138,7 +171,18 @@
     const auto fields = reading[u"fields"].toArray();
     // The one extra field is FORM_TYPE, which has no reader: 13 readers mean 14 fields. The count
     // catches a field missing from the reading, which the loop alone would not notice.
-    QCOMPARE(fields.size(), nodeConfigReaders().size() + 1);
+    // The message names the vars behind a wrong count; a repeated var counts as extra.
+    auto missing = nodeConfigReaders().keys();
+    missing.append(u"FORM_TYPE"_s);
+    QStringList extra;
+    for (const auto &var : recordedNames(fields, u"var"_s)) {
+        if (missing.removeAll(var) == 0) {
+            extra.append(var);
+        }
+    }
+    QVERIFY2(fields.size() == nodeConfigReaders().size() + 1,
+             qPrintable(u"%1 fields recorded, missing: %2, extra: %3"_s.arg(
+                 QString::number(fields.size()), missing.join(u", "_s), extra.join(u", "_s))));
     for (const auto &entry : fields) {
         const auto field = entry.toObject();
         const auto var = field[u"var"].toString();
@@ -148,7 +192,9 @@
         // This has to come before the lookup below. For an unknown var the lookup would give an
         // empty function, and calling that throws an exception.
         QVERIFY2(nodeConfigReaders().contains(var), qPrintable(var));
-        QCOMPARE(nodeConfigReaders()[var](*config), canonical(field));
+        const auto actual = nodeConfigReaders()[var](*config);
+        const auto expected = canonical(field);
+        QVERIFY2(actual == expected, qPrintable(difference(var, actual, expected)));
     }
 }
 
@@ -156,11 +202,17 @@
 {
     // Comparing the sizes first keeps the indexing below in range. Items are matched by position,
     // so their order counts as well.
-    QCOMPARE(items.size(), reading.size());
+    const auto ids = namesOf(items, [](const auto &item) { return item.id(); });
+    QVERIFY2(items.size() == reading.size(),
+             qPrintable(countDifference(u"items"_s, ids, recordedNames(reading, u"id"_s))));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto item = reading[i].toObject();
-        QCOMPARE(items[i].id(), item[u"id"].toString());
-        QCOMPARE(items[i].publisher(), item[u"publisher"].toString());
+        const auto id = item[u"id"].toString();
+        QVERIFY2(ids[i] == id, qPrintable(difference(u"id of item %1"_s.arg(i), ids[i], id)));
+        const auto actual = items[i].publisher();
+        const auto expected = item[u"publisher"].toString();
+        QVERIFY2(actual == expected,
+                 qPrintable(difference(u"publisher of item "_s + id, actual, expected)));
     }
 }
 
@@ -198,9 +250,15 @@
             checkItems(event.items(), reading[u"items"].toArray());
         } else {
             QCOMPARE(event.eventType(), KorviPubSubEventBase::EventType::Retract);
-            QCOMPARE(event.retractIds().size(), retracts.size());
-            for (qsizetype i = 0; i < retracts.size(); ++i) {
-                QCOMPARE(event.retractIds()[i], retracts[i].toString());
+            const auto ids = event.retractIds();
+            const auto recordedIds
+                = namesOf(retracts, [](const auto &entry) { return entry.toString(); });
+            QVERIFY2(ids.size() == recordedIds.size(),
+                     qPrintable(countDifference(u"retracted ids"_s, ids, recordedIds)));
+            for (qsizetype i = 0; i < recordedIds.size(); ++i) {
+                const auto what = u"retracted id %1"_s.arg(i);
+                QVERIFY2(ids[i] == recordedIds[i],
+                         qPrintable(difference(what, ids[i], recordedIds[i])));
             }
         }
     } else if (kind == u"purge") {
@@ -307,17 +365,27 @@
             QCOMPARE(iq.queryNode(), reading[u"node"].toString());
             const auto expected = reading[u"affiliations"].toArray();
             const auto affiliations = iq.affiliations();
-            QCOMPARE(affiliations.size(), expected.size());
+            const auto jids
+                = namesOf(affiliations, [](const auto &entry) { return entry.jid(); });
+            QVERIFY2(affiliations.size() == expected.size(),
+                     qPrintable(countDifference(u"affiliations"_s, jids,
+                                                recordedNames(expected, u"jid"_s))));
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                const auto &affiliation = affiliations[i];
-                QCOMPARE(affiliation.jid(), expected[i][u"jid"].toString());
+                const auto jid = expected[i][u"jid"].toString();
+                QVERIFY2(jids[i] == jid,
+                         qPrintable(difference(u"jid of affiliation %1"_s.arg(i), jids[i], jid)));
                 // Only two words are told apart: "owner" maps to Owner and anything else is
                 // expected to be Publisher. A fixture with other affiliations would need a wider
                 // mapping.
                 const auto word = expected[i][u"affiliation"].toString();
-                QCOMPARE(affiliation.type(),
-                         word == u"owner" ? KorviPubSubAffiliation::Affiliation::Owner
-                                          : KorviPubSubAffiliation::Affiliation::Publisher);
+                const auto expectedType = word == u"owner"
+                    ? KorviPubSubAffiliation::Affiliation::Owner
+                    : KorviPubSubAffiliation::Affiliation::Publisher;
+                // The message gives the type that was read by its number in the enumeration.
+                const auto type = affiliations[i].type();
+                QVERIFY2(type == expectedType,
+                         qPrintable(difference(u"affiliation of "_s + jid,
+                                               u"type %1"_s.arg(static_cast<int>(type)), word)));
             }
         });
     } else if (name == u"owner-subscriptions.xml" || name == u"subscribe-result.xml") {
@@ -332,12 +400,24 @@
                 const auto expected
                     = owner ? reading[u"subscriptions"].toArray() : QJsonArray {reading};
                 const auto subscriptions = iq.subscriptions();
-                QCOMPARE(subscriptions.size(), expected.size());
+                const auto jids
+                    = namesOf(subscriptions, [](const auto &entry) { return entry.jid(); });
+                QVERIFY2(subscriptions.size() == expected.size(),
+                         qPrintable(countDifference(u"subscriptions"_s, jids,
+                                                    recordedNames(expected, u"jid"_s))));
                 for (qsizetype i = 0; i < expected.size(); ++i) {
-                    const auto &subscription = subscriptions[i];
-                    QCOMPARE(subscription.jid(), expected[i][u"jid"].toString());
-                    QCOMPARE(expected[i][u"subscription"].toString(), u"subscribed"_s);
-                    QCOMPARE(subscription.state(), KorviPubSubSubscription::State::Subscribed);
+                    const auto jid = expected[i][u"jid"].toString();
+                    const auto what = u"jid of subscription %1"_s.arg(i);
+                    QVERIFY2(jids[i] == jid, qPrintable(difference(what, jids[i], jid)));
+                    const auto word = expected[i][u"subscription"].toString();
+                    QVERIFY2(word == u"subscribed",
+                             qPrintable(u"recorded state of %1: \"%2\""_s.arg(jid, word)));
+                    // As with affiliations, the message gives the number of the enumerator.
+                    const auto state = subscriptions[i].state();
+                    QVERIFY2(state == KorviPubSubSubscription::State::Subscribed,
+                             qPrintable(difference(u"subscription of "_s + jid,
+                                                   u"state %1"_s.arg(static_cast<int>(state)),
+                                                   word)));
                 }
                 if (!owner) {
                     // The size comparison above has already shown that there is exactly one
@@ -369,13 +449,12 @@
                 QCOMPARE(metadata->description(), value);
             } else if (var == u"pubsub#type") {
                 QCOMPARE(metadata->type(), value);
-            } else if (var == u"pubsub#access_model") {
+            } else if (var == u"pubsub#access_model" || var == u"pubsub#publish_model") {
                 // The access and publish models are enumerations in Korvi, so they are compared by
                 // the word they are written back as, while the text fields above are compared
                 // directly.
-                QCOMPARE(writtenValue(*metadata, var), value);
-            } else if (var == u"pubsub#publish_model") {
-                QCOMPARE(writtenValue(*metadata, var), value);
+                const auto word = writtenValue(*metadata, var);
+                QVERIFY2(word == value, qPrintable(difference(var, word, value)));
             } else {
                 // Whatever reaches this branch must be FORM_TYPE, so a metadata field without a
                 // check of its own fails the test by name.
